An element's info tree cannot be read back as meta. `setMetaTree` fails on it with a missing-path error, because it looks for type, creator and position inside the `options` block, while the info tree keeps them at the top level. Where there is no `options` block, a `windowpositions` node holding index, width and height is mistaken for the old grid-cell list, and the element ends up with width -1.

We want `setMetaTree` to take name, type, creator and position from an info tree, so that an element can be recreated from what we hand out. The id should not be taken over. Meta texts that load today must give the same result.

`CVisualElement` describes itself in two layouts. `buildMetaTree` puts the position under `positionIndex`, and `buildInfoTree` puts the same record under `windowpositions`. Both call `windowPositionTree`, so the child nodes are identical and only the key differs. The reader, `setMetaTree`, understands the first layout but not the second, even though the second holds every field it needs.

The first obstacle is where `setMetaTree` looks. It starts at the top level, but as soon as the tree has an `options` child it moves there for type, creator and position. An info tree always has that child, because `buildInfoTree` calls `putSharedAndXAxis`, which writes its keys below `options`. The type, creator and `windowpositions` of that tree are beside `options`, not inside it, so the reader leaves the level that holds the answers.

What follows is a failure rather than a wrong value. Without `positionIndex` in `options`, the code calls `tree->get_child("windowpositions")` on the `options` node, and Boost throws `ptree_bad_path` when the node is absent. By then the name has been assigned, and type and creator have been overwritten with whatever the lookups in `options` gave. The caller is left with an exception and a half-updated element.

The second obstacle is the meaning of `windowpositions`. The present branch treats it as a legacy list with one `position` entry per grid cell. If the node holds `index`, `width` and `height` directly, the loop finds no entries, `count` stays 0 and the width becomes -1. Index and height keep their earlier values. Choosing the right level alone would therefore replace the exception with a bad position, so both obstacles have to go together.

Take a table element with type 3, creator "lab" and a position of index 4, width 2 and height 1. Its info tree has `type`, `creator` and `windowpositions` at the top, next to `options`. Under the present lines, passing that tree to `setMetaTree` ends in the exception. Under the new lines, `metaFields` returns the top level, type 3 and creator "lab" are read from there, and `readWindowPosition` receives the `windowpositions` node and returns index 4, width 2 and height 1.

The level is chosen by where a position is found. `metaFields` returns `options` if that node holds `positionIndex` or `windowpositions`, or if neither level holds one. It returns the top level only when there is no `options` at all, or when `options` lacks a position and the top level has one. In that last case the present code always throws, so no tree that loads today can be sent to a different level.

I considered simply preferring the top level whenever it has a `type`. That would be shorter, but it could change the result for a tree that has a `type` at the top and its full meta below `options`, which reads from `options` now. Looking for the position avoids this, because the position is the one part whose absence makes the present reader fail. A tree without any position still reaches `get_child` on the same node as before and still throws.

Another possibility is to make `buildInfoTree` write `positionIndex` as well. I reject that because the info tree goes to other consumers, and the element fixtures compare the XML tree with stored files. Adding a key there would alter what they receive. Teaching the reader a layout that the class already writes leaves the output alone.

Inside `windowpositions`, the legacy entries keep priority. I collect the `position` children first, with the same `getChildren` call as today. Only if there are none, and the node has an `index`, is it read as a written position. An empty `windowpositions` node has neither, so it still goes through the legacy rule and gives width -1. That value looks odd, but changing it is not part of this need.

The legacy rule itself moves unchanged into `readGridCells`, which works on the cells and a `WindowPosition` reference. Passing the element's own position by reference matters, because the rule leaves some fields as they were. Vals 1, 2, 4 and 5 still give index 1, height 2 and width 2, since the count of 4 is halved. Vals 1 and 4 still give height 2 and width 2. With the loop in its own function, `setMetaTree` shows the choice between the three position layouts directly.

The written form goes through `readWindowPosition`, the same function that handles `positionIndex`, so both keys get the same treatment of values. One consequence is worth knowing: an element that holds width -1 from an empty legacy list writes that -1 into its info tree, and reading it back gives 1, because `readWindowPosition` raises a width of 0 or below to 1. I think a usable width is better here than an exact copy of an unusable one.

I deliberately take no more than the meta fields. The info tree also has an `id`, but that is the row identity of the source document, and adopting it would make two elements claim one row. The shared flag and x axis below `options` belong to `setData(tree)`, which should find them at their usual paths when a caller passes it the same tree. Keeping the two readers separate means that a meta load does not change options.

The strings `positionIndex` and `windowpositions` now matter in several places: the two builders, the level choice and the reader. I give them named constants so that a writer and the reader cannot drift apart. For the same reason `windowPositionTree` gets a comment saying that `index` must always be written, because the reader now uses that key to recognise the layout. The texts that are written stay the same.

A test should set name, type, creator and a non-default position on one element, pass its `getInfoTree()` to `setMetaTree` on a fresh one, and compare those fields while checking that the id is not copied. A second test should use a tree without `options` whose `windowpositions` holds `index`, `width` and `height`. The cases to hold steady are a meta tree nested in `options`, vals 1, 2, 4 and 5, an empty `windowpositions` giving width -1, and a tree without any position still throwing.

@@ -2,7 +2,8 @@
  * Holds the state shared by page elements: name, type, creator, shared flag, window position, x
  * axis and width, plus lists of channel, virtual-channel and data-file bindings and references to
  * the sensors in use. Meta travels through buildMetaTree and setMetaTree as name, type, creator
- * and position. Options travel through buildOptionsTree and setData(tree) as the shared flag, x
+ * and position, and setMetaTree also takes these from an info tree as buildInfoTree writes it.
+ * Options travel through buildOptionsTree and setData(tree) as the shared flag, x
  * axis and width. setData(text) parses JSON under m_fileMutex and calls the virtual setData(tree),
  * which subclasses override to merge their bindings. getData stores the options tree as the data
  * block without changing the modified flag.
@@ -24,6 +25,59 @@
 namespace database {
 
 namespace {
+
+// Keys of the window position: the first in the meta tree, the second in the
+// info tree and in legacy meta texts.
+const char kPositionIndexKey[] = "positionIndex";
+const char kWindowPositionsKey[] = "windowpositions";
+
+// True when the node itself holds a window position under either key.
+bool hasWindowPosition(const pt::ptree& tree)
+{
+    return tree.get_child_optional(kPositionIndexKey) || tree.get_child_optional(kWindowPositionsKey);
+}
+
+// The node of a meta or info tree that holds type, creator and position.
+const pt::ptree& metaFields(const pt::ptree& source)
+{
+    const auto options = source.get_child_optional("options");
+    if (!options)
+        return source;
+    // An info tree has an options child too, but only for the shared flag and the x axis; its
+    // position stands beside options. A tree without any position stays with options.
+    if (!hasWindowPosition(*options) && hasWindowPosition(source))
+        return source;
+    return *options;
+}
+
+// Reads the legacy form of a position: one entry per grid cell the element
+// covers. Fields the cells say nothing about keep their values.
+void readGridCells(const std::vector<pt::ptree>& cells, WindowPosition& position)
+{
+    int first = 0;
+    int count = 0;
+    // The first val becomes the index, and a later val exactly three past it makes the height
+    // 2. Vals 1 and 4 give index 1, height 2 and width 2. Vals 1, 2, 4 and 5 give a count of
+    // 4, which is halved to width 2. A first val above 3 sets the height to 1; otherwise the
+    // height keeps its previous value.
+    for (const auto& cell : cells) {
+        const int val = ptreeExtension::getInt(cell, "val");
+        if (count == 0) {
+            first = val;
+            position.index = val;
+            if (val > 3)
+                position.height = 1;
+        } else if (val == first + 3) {
+            position.height = 2;
+        }
+        ++count;
+    }
+    if (count >= 4)
+        count /= 2;
+    // Without cells the width becomes -1; this path does not clamp the way readWindowPosition
+    // does.
+    position.width = count > 0 ? count : -1;
+}
 
 // Copies of the bindings whose id is listed, in list order; an empty list
 // selects all.
@@ -103,7 +157,7 @@
     tree.put("name", m_elementName);
     tree.put("type", static_cast<int>(m_type));
     tree.put("creator", m_creator);
-    tree.add_child("positionIndex", windowPositionTree(m_windowPosition));
+    tree.add_child(kPositionIndexKey, windowPositionTree(m_windowPosition));
     return tree;
 }
 
@@ -138,14 +192,17 @@
     tree.put("creator", m_creator);
     putSharedAndXAxis(tree);
     // Unlike the meta tree, the info tree adds the id, shared flag and x axis, and it puts the
-    // position under windowpositions instead of positionIndex.
-    tree.add_child("windowpositions", windowPositionTree(m_windowPosition));
+    // position under windowpositions instead of positionIndex. setMetaTree reads name, type,
+    // creator and position back from this layout as well, but not the id.
+    tree.add_child(kWindowPositionsKey, windowPositionTree(m_windowPosition));
     return tree;
 }
 
 pt::ptree CVisualElement::windowPositionTree(const WindowPosition& position)
 {
     pt::ptree tree;
+    // setMetaTree tells this layout from the legacy grid cells by the index key, so index is
+    // always written.
     tree.put("index", position.index);
     tree.put("width", position.width);
     tree.put("height", position.height);
@@ -197,48 +254,30 @@
 void CVisualElement::setMetaTree(const pt::ptree& source)
 {
     // The name is read from the top level and also passed to setName. Type, creator and position
-    // are read from options when the tree has that child, and from the top level otherwise.
+    // are read from the node metaFields picks: options for a nested meta tree, the top level for
+    // a plain meta tree and for an info tree.
     m_elementName = ptreeExtension::getString(source, "name");
     setName(m_elementName);
 
-    const pt::ptree* tree = &source;
-    if (auto options = source.get_child_optional("options"))
-        tree = &*options;
-
-    m_type = static_cast<ElementType>(ptreeExtension::getInt(*tree, "type"));
-    m_creator = ptreeExtension::getString(*tree, "author");
+    const pt::ptree& tree = metaFields(source);
+    m_type = static_cast<ElementType>(ptreeExtension::getInt(tree, "type"));
+    m_creator = ptreeExtension::getString(tree, "author");
     // author takes precedence; creator is read only when author gives an empty text.
     if (m_creator.empty())
-        m_creator = ptreeExtension::getString(*tree, "creator");
-
-    if (auto position = tree->get_child_optional("positionIndex")) {
+        m_creator = ptreeExtension::getString(tree, "creator");
+
+    if (auto position = tree.get_child_optional(kPositionIndexKey)) {
         m_windowPosition = readWindowPosition(*position);
     } else {
-        // Legacy form: one "position" per grid cell the element covers.
-        const pt::ptree& legacy = tree->get_child("windowpositions");
-        int first = 0;
-        int count = 0;
-        // The first val becomes the index, and a later val exactly three past it makes the height
-        // 2. Vals 1 and 4 give index 1, height 2 and width 2. Vals 1, 2, 4 and 5 give a count of
-        // 4, which is halved to width 2. A first val above 3 sets the height to 1; otherwise the
-        // height keeps its previous value.
-        for (const auto& position : ptreeExtension::getChildren(legacy, "position")) {
-            const int val = ptreeExtension::getInt(position, "val");
-            if (count == 0) {
-                first = val;
-                m_windowPosition.index = val;
-                if (val > 3)
-                    m_windowPosition.height = 1;
-            } else if (val == first + 3) {
-                m_windowPosition.height = 2;
-            }
-            ++count;
-        }
-        if (count >= 4)
-            count /= 2;
-        // With no position entries the width becomes -1; this path does not clamp the way
-        // readWindowPosition does.
-        m_windowPosition.width = count > 0 ? count : -1;
+        // windowpositions holds either the legacy grid cells or, in an info tree, the position
+        // as windowPositionTree writes it. Cells take precedence; a node with neither is read as
+        // an empty list of cells.
+        const pt::ptree& positions = tree.get_child(kWindowPositionsKey);
+        const std::vector<pt::ptree> cells = ptreeExtension::getChildren(positions, "position");
+        if (cells.empty() && positions.get_child_optional("index"))
+            m_windowPosition = readWindowPosition(positions);
+        else
+            readGridCells(cells, m_windowPosition);
     }
     m_modified = true;
 }
